The stage chooser and the fighter choosers in the duel's mode menus give no sense of place. Each shows one picture between a "<" and a ">" arrow, so a player cannot tell how many stages or fighters exist, or which one of them is on show, without stepping through the whole list and remembering the first picture. Whenever a chooser has more than one choice, its picture should show at a glance how many choices there are and which one is displayed. It must not cover the fighter's figure, block touches or change the title scene's figures.

A chooser today is a picture with two arrows. Pictures builds one node per entry of the sprite list, pushes the entry's name into Sprites and the node into Pictures, and the comment above it says that the node its sprite names is the one that shows. Nothing in that loop records the length of the list in anything the player sees, and nothing says which index is on show. The information exists while the menu is built and is then dropped.

The lack matters most for the fighters. The comment in the loop speaks of ten fighters, and the arrows move one step at a time. A player who sees the third fighter gets exactly the same surroundings as one who sees the ninth. The stage list is shorter, but it has the same gap.

The obvious solution is an indicator beside the picture that is updated on every arrow press. That needs something to run when the choice changes, either in Global's NextScene and its siblings or in a new component. Both reach beyond building the menu, and they would create a second piece of state that has to agree with the picture.

The present design offers a simpler way. Every choice already has its own node, and only the node of the current choice is meant to show. If each node carries a finished indicator with its own position lit, the right one appears together with the right picture. No handler changes, and the indicator cannot disagree with the artwork, because both belong to the same node.

For the indicator itself I choose a row of marks, one per choice, with the current one in gold. A written number would work too, but it needs a font size that suits every picture size. A row can be expressed in fractions of the picture, as the pieces already are, so it scales with the picture.

The place follows from the figure. The sole's centre is at -0.34 and its height is 0.2, so it ends at -0.44, while the plate runs down to -0.5. A strip centred at -0.47 with height 0.05 covers -0.495 to -0.445 and fits in between. Placing it under the picture instead is not safe: the comment after the stage chooser says that the lock's caption ends at -294 in a panel that ends at -295, so no room is left there.

Building the row from separate images would be wasteful. Ten fighters with ten marks each make a hundred extra images per chooser, before counting the strips behind them. FigureSprite already avoids this for the title's figure by putting several QuadPart shapes into one Sprite. I use the same technique, so each picture gains exactly one image, however many marks the row has.

The code that turns a centre and an extent into a QuadPart currently sits inside FigureSprite's lambda. I move it into a helper, SpritePart, so that the figure and the marks share the shape lookup, the tinting and the corner order. The arithmetic stays as it is, so the title figures keep the same parts in the same order. The lambda only forwards its arguments and still ignores the piece's own name.

Take the third of ten fighters in a portrait of 190 by 190. Under the present lines, its node holds the eight pieces of the figure and nothing else. Under the new lines, it also holds a strip 144.4 wide and 9.5 high, centred at y -89.3. A slot is 0.1 of the strip, so the third mark is centred at -0.25 and its part spans 0.215 to 0.285 horizontally and 0.2 to 0.8 vertically. That mark is gold and the other nine are pale. The strip's top is at -84.55, and the sole ends at -83.6.

The stage picture is wider and has fewer choices. With the default width of 0.76, three marks in a picture 380 wide would each be about 67 long, which looks like a bar cut into pieces. For this reason ChooserDef gets a marksWidth option, and the stage chooser sets it to 0.3. The strip is then 114 wide and each mark 26.6. For the second of three stages, the lit mark sits exactly in the middle.

The sprite's name contains the count and the shown position, but not the width. The parts are fractions of the strip, so the same sprite serves strips of any size, and two fighter choosers with equally long lists share their sprites. Checking Sprites::Exists first also covers a menu that is built again, in the same way that the title figures handle it.

A list with a single entry gets no row, because one lit mark would tell the player nothing. An empty list never enters the loop, so MarksSprite does not divide by zero. The image has raycastTarget set to false, like the pieces, and therefore takes no touches. It is created after the art and so is drawn over the plate or the stage's floor.

The count comes from sprites.size(), which is also the number of pictures built. One thing still has to be checked: Global declares OurPlayerNumber with a default of 9, while kCharacters is 10. Probably the handlers treat it as a last index or it is set elsewhere. If the arrows did stop short of the last entry, the row would show a mark that is never lit, and the fault would lie in that limit and not in the row.

A test should build a mode menu and look at the children of each picture. The node of choice n should have one "Marks" image whose sprite name ends in n and whose parts number one more than the list's entries, with gold on the part at index n. It should also check that the strip's top stays below the sole. For the title, it should pin that each figure sprite still has eight parts with the same corners and colours.

@@ -26,6 +26,14 @@
 const Color kArrow = Color::FromRGBA8(70, 90, 140);
 // The side's red as text on the dark menu: lighter, so it reads.
 const Color kRedText = Color::FromRGBA8(255, 122, 108);
+// The row of marks on a chooser's picture: a dark strip, so the marks read on any stage or plate, and
+// the pale marks of the choices not on show. The mark of the choice on show is gold.
+const Color kMarkStrip = Color(0.05f, 0.06f, 0.12f, 0.75f);
+const Color kMark = Color(1, 1, 1, 0.35f);
+// The strip's centre and height in fractions of the picture's height. It covers -0.495 to -0.445,
+// between the plate's lower edge and the figure's sole, which ends at -0.44.
+constexpr float kMarksAt = -0.47f;
+constexpr float kMarksHeight = 0.05f;
 
 // A flat piece of a picture, placed in fractions of the picture's size.
 void Piece(Transform* picture, Vector2 size, const std::string& name, Vector2 at, Vector2 extent, Color color,
@@ -94,7 +102,8 @@
     Color legs = LookLegs(character);
     place("Plate", Vector2{0, 0}, Vector2{1, 1}, Color::FromRGBA8(200, 210, 230), kit::kRounded);
     // The sole spans -0.44 to -0.24 and the lower leg -0.42 to -0.28, so the leg drawn next lies
-    // within the sole's height and the side's colour shows around it.
+    // within the sole's height and the side's colour shows around it. Only the plate reaches below
+    // -0.44: the choosers put their row of marks there (kMarksAt), so keep that part free.
     place("Sole", Vector2{0, -0.34f}, Vector2{0.2f, 0.2f}, side, kit::kCircle);
     place("UpLeg", Vector2{0, -0.2f}, Vector2{0.12f, 0.22f}, legs, kit::kRounded);
     place("DownLeg", Vector2{0, -0.35f}, Vector2{0.1f, 0.14f}, legs, kit::kSquare);
@@ -119,6 +128,27 @@
     return p;
 }
 
+// One shape of a combined sprite, placed as a Piece is: in fractions around the picture's centre.
+// `name` is the registered sprite whose shape it takes.
+QuadPart SpritePart(Vector2 at, Vector2 extent, Color color, const std::string& name) {
+    QuadPart part;
+    // If the shape is not registered, the part becomes a plain rectangle in the given colour.
+    const Sprite* shape = Sprites::Get(name);
+    part.shape = shape ? shape->shape : SpriteShape::Rect;
+    // Multiplying the colours tints the shape's own colour; a white shape takes the given colour
+    // unchanged.
+    part.color = shape ? color * shape->color : color;
+    // Moves from fractions around the centre to a range of 0..1 from the lower left corner.
+    // The head at {0, 0.33} with extent 0.2 runs from {0.4, 0.73} to {0.6, 0.93}.
+    const Vector2 lo = at + Vector2{0.5f, 0.5f} - extent * 0.5f, hi = lo + extent;
+    // The corners go round from the lower left to the lower right, upper right and upper left.
+    part.corners[0] = {lo.x, lo.y};
+    part.corners[1] = {hi.x, lo.y};
+    part.corners[2] = {hi.x, hi.y};
+    part.corners[3] = {lo.x, hi.y};
+    return part;
+}
+
 // The title's figure as one sprite of several shapes: one image to lay out and walk, not a tree of them.
 std::string FigureSprite(int character, Color side) {
     // The title shows character 1 in blue and character 2 in red, so the character number is
@@ -129,41 +159,65 @@
     if (Sprites::Exists(key)) return key;
     Sprite sprite;
     FigurePieces(character, side, [&](const char*, Vector2 at, Vector2 extent, Color color, const std::string& name) {
-        QuadPart part;
         // The callback's last argument names the shape to copy, while the piece's own name is
-        // ignored here. If that shape is not registered, the part becomes a plain rectangle in the
-        // given colour.
-        const Sprite* shape = Sprites::Get(name);
-        part.shape = shape ? shape->shape : SpriteShape::Rect;
-        // Multiplying the colours tints the shape's own colour; a white shape takes the piece's
-        // colour unchanged.
-        part.color = shape ? color * shape->color : color;
-        // Moves from fractions around the centre to a range of 0..1 from the lower left corner.
-        // The head at {0, 0.33} with extent 0.2 runs from {0.4, 0.73} to {0.6, 0.93}.
-        const Vector2 lo = at + Vector2{0.5f, 0.5f} - extent * 0.5f, hi = lo + extent;
-        // The corners go round from the lower left to the lower right, upper right and upper left.
-        part.corners[0] = {lo.x, lo.y};
-        part.corners[1] = {hi.x, lo.y};
-        part.corners[2] = {hi.x, hi.y};
-        part.corners[3] = {lo.x, hi.y};
-        sprite.parts.push_back(part);
+        // ignored here.
+        sprite.parts.push_back(SpritePart(at, extent, color, name));
     });
     Sprites::Register(key, std::move(sprite));
     return key;
 }
 
-// Every choice's picture under the chooser's image; the one its sprite names shows.
+// The row of marks for choice `shown` of `count`, both counted from 1, as one sprite: ten fighters
+// with ten marks each would otherwise be a hundred images under one chooser.
+std::string MarksSprite(int shown, int count) {
+    // The parts are fractions of the strip, so one sprite serves strips of every size and the name
+    // needs no width.
+    const std::string key = "ragdoll-duel/marks" + std::to_string(count) + "-" + std::to_string(shown);
+    if (Sprites::Exists(key)) return key;
+    Sprite sprite;
+    sprite.parts.push_back(SpritePart({0, 0}, {1, 1}, kMarkStrip, kit::kSquare));
+    // Each mark has an equal slot and fills 0.7 of it; the rest is the gap to its neighbours. For
+    // ten choices the slots are 0.1 wide and the first mark's centre is at -0.45.
+    const float slot = 1.0f / static_cast<float>(count);
+    for (int n = 1; n <= count; ++n) {
+        const float x = (static_cast<float>(n) - 0.5f) * slot - 0.5f;
+        const Color color = n == shown ? kit::colors::gold : kMark;
+        sprite.parts.push_back(SpritePart({x, 0}, {slot * 0.7f, 0.6f}, color, kit::kSquare));
+    }
+    Sprites::Register(key, std::move(sprite));
+    return key;
+}
+
+// Puts the row along the lower edge of one choice's picture; `width` is a fraction of the picture's.
+// The row never has to change: it shows and hides with the picture it belongs to.
+void Marks(Transform* picture, Vector2 size, float width, int shown, int count) {
+    // A single choice has no place in a list to show.
+    if (count < 2) return;
+    kit::Image(picture, {.name = "Marks",
+                         .pos = {0, kMarksAt * size.y},
+                         .size = {width * size.x, kMarksHeight * size.y},
+                         .sprite = MarksSprite(shown, count),
+                         .raycastTarget = false});
+}
+
+// Every choice's picture under the chooser's image, each with its row of marks; the one its sprite
+// names shows.
 template <class Art>
-void Pictures(GameObject* image, const std::vector<std::string>& sprites, Art art, Vector2 size) {
+void Pictures(GameObject* image, const std::vector<std::string>& sprites, Art art, Vector2 size, float marksWidth) {
     // Sprites and Pictures are parallel lists: the name at index i belongs to the picture at index
     // i, so both get one entry per step.
     auto* pictures = image->AddComponent<PictureOfSprite>();
+    const int count = static_cast<int>(sprites.size());
     for (size_t i = 0; i < sprites.size(); ++i) {
         pictures->Sprites.push_back(sprites[i]);
         // Choices and characters count from 1, the list from 0, hence the + 1. The pictures are
-        // all built at once; for ten fighters that makes ten nodes with eight pieces each under a
-        // single image.
-        pictures->Pictures.push_back(art(image->transform(), static_cast<int>(i) + 1, size)->gameObject());
+        // all built at once; for ten fighters that makes ten nodes under a single image, each with
+        // eight pieces and one image for its marks.
+        const int n = static_cast<int>(i) + 1;
+        Transform* picture = art(image->transform(), n, size);
+        // After the art, so that the marks are drawn over it.
+        Marks(picture, size, marksWidth, n, count);
+        pictures->Pictures.push_back(picture->gameObject());
     }
 }
 
@@ -184,6 +238,9 @@
     // Measured from the picture's edge to the arrow's centre, not to the arrow's edge.
     float arrowGap = 70;
     Vector2 arrowSize{90, 110};
+    // The row of marks that tells which choice shows, as a fraction of the picture's width. The
+    // default suits ten fighters and stays clear of the plate's rounded corners.
+    float marksWidth = 0.76f;
 };
 // Reads the sprite lists of `g`, so these must be filled beforehand, as DuelCamera does. The image
 // object is returned for the caller to store in Global.
@@ -213,11 +270,12 @@
                          .fontSize = 56,
                          .color = kArrow,
                          .onClick = {.target = g, .method = d.next, .arg = {}}});
-    if (d.imageName == "SceneImage") Pictures(image->gameObject(), g->OurScene, &StageArt, d.size);
+    if (d.imageName == "SceneImage") Pictures(image->gameObject(), g->OurScene, &StageArt, d.size, d.marksWidth);
     else
         Pictures(
             image->gameObject(), g->OurChar,
-            [side = d.side](Transform* at, int n, Vector2 size) { return FigureArt(at, n, size, side); }, d.size);
+            [side = d.side](Transform* at, int n, Vector2 size) { return FigureArt(at, n, size, side); }, d.size,
+            d.marksWidth);
     return image->gameObject();
 }
 
@@ -329,7 +387,9 @@
                              .imageName = "SceneImage",
                              .sprite = StagePicture(1),
                              .previous = "PreviousScene",
-                             .next = "NextScene"});
+                             .next = "NextScene",
+                             // Three marks on a wide picture: the default width would stretch them.
+                             .marksWidth = 0.3f});
 
     // Covers y -295 to 25, which has room for the single portrait, its title and the lock's
     // caption, which ends at -294.
